On a page wider than the window, sideways movement is awkward. From the keyboard, only the Left and Right arrows move it, one line at a time. An ordinary wheel cannot move it at all. Jumping to an anchor sets only the vertical position, so a target far to the right stays off screen.

When the page is wider than the view, Shift with the wheel, Page Up, Page Down, Home or End should scroll sideways. Anchor jumps should also bring the start of the target into view horizontally. Pages that fit the width must behave as they do today.

The view has a horizontal position, ScrollX_, but most ways of moving around ignore it. In ControlKeyDown, Page Up, Page Down, Home and End all pass SB_VERT to HandleScroll, and only VK_LEFT and VK_RIGHT pass SB_HORZ, with the line codes. TWebBrowser's line step is 20 pixels, so on a page 2000 pixels wide in a client 800 pixels wide, covering the 1200 pixels of overflow takes 60 presses of Right.

The wheel has the same gap. WM_MOUSEWHEEL always changes ScrollY_ and passes ScrollX_ through untouched. WM_MOUSEHWHEEL does scroll sideways, but it needs a mouse whose wheel tilts. With an ordinary wheel, the user has to go to the scroll bar.

Anchors are the third case. ScrollToAnchor calls ScrollTo(ScrollX_, top), so it keeps whatever horizontal position the view had. EnsureLayout does the same for a pending anchor: it assigns ScrollY_ and leaves ScrollX_ alone. If the anchor sits in the right-hand column of a wide table, the view goes to the correct row but the target itself is still outside the client, and the jump looks as if it went to the wrong place.

For the keys and the wheel, I use Shift as the one modifier that means sideways. Shift with the wheel is already a common convention for this, and extending it to the paging and edge keys gives the user one rule to remember. The alternative of new Ctrl combinations for Left and Right would change keys that already scroll horizontally, and it would still leave the wheel without an answer.

Shift with Page Down does scroll the page vertically today, because the present switch does not look at shift for that key. I want to keep that on ordinary pages, so Shift redirects the movement only when MaxScrollX() is above 0. On a page that fits, MaxScrollX() is 0, bar stays SB_VERT and the call to HandleScroll is the same as now. The wheel gets the same condition, so holding Shift over a page that fits never turns the wheel dead.

Space is deliberately outside this rule. With Shift it already means page up, and that meaning is worth more than a second way to page sideways. The up and down arrows also stay vertical with Shift, since Left and Right already cover line steps. A small predicate, TurnsSideways, names the four keys that take part, which keeps the decision apart from the dispatch.

A page may be only partly read when a key arrives. Its first part can be narrower than the whole, for example when a wide table comes later, so asking for MaxScrollX() too early could choose the wrong bar. I therefore call CompletePage and EnsureLayout before the test, but only when Shift is held with one of the four keys. HandleScroll probably completes the page itself as well. In that case the second call should find nothing left to do, which still has to be checked. For the wheel, EnsureLayout already runs in the handler, and I keep it ahead of the width test.

The wheel arithmetic appears twice, once in each wheel case, and the sideways branch would depend on it too. I move it into WheelStep, which takes the message's wParam and returns pixels. The sign convention matters here. A positive delta from the ordinary wheel means up, so with Shift it should mean left, and the handler subtracts the step from ScrollX_. The tilt case keeps adding the step, because a positive delta there means right.

As an example, take the page of width 2000 in a client of width 800, at ScrollX_ 0 and ScrollY_ 0, with one notch towards the user while Shift is held. The delta is -120 and the step is 3 * 20 * -120 / 120, which is -60. Today ScrollY_ becomes 60, provided the page is tall enough, and ScrollX_ stays 0. With the new branch ScrollX_ becomes 60 and ScrollY_ stays 0. A further notch away from the user brings ScrollX_ back to 0.

For anchors, THtmlDocument already offers ElementRect next to AnchorTop, so the horizontal extent is available without any new query on the page. The simplest rule would be to put the target's left edge at the left of the client every time, but that would shift the view by a few pixels for an ordinary heading that merely sits inside the page margin. I prefer to move only when the start of the target is not on screen, and to return to the left edge of the page whenever the target can be seen from there.

What counts as the start needs care, because a block element on a wide page may be as wide as the page and can never fit whole. I take the smaller of the box width and half the client width. For a box from 8 to 1992 in the 800-pixel client, that is 400, and 8 + 400 is within 800, so a view at 0 does not move. If the view is at 880, the box starts left of it, and the function returns 0.

For a target that really lies to the right, take a box from 900 to 1000 with the view at 0. Its start is 100 pixels wide and ends at 1000, beyond 800, so the view moves to 900 less one line step, which is 880. For a box from 1500 to 1700, the wanted position is 1480, and the clamp to 1200 leaves the box at client positions 300 to 500. Under the present code, the view stays at 0 in both cases and the target is not shown.

ElementRect is documented to return an empty rectangle when an inline element has no words, so an anchor that only marks a place may have no usable box. In that case I keep the current horizontal position and still apply the vertical one. An unknown anchor changes nothing either: ScrollToAnchor returns false before the new calculation, and EnsureLayout computes the horizontal position only when top is not negative. In EnsureLayout the new value is set before UpdateScrollBars runs, so the bars should pick it up together with ScrollY_.

Tests should use a page that is both wider and taller than the client. They should check that Shift with a wheel notch changes ScrollLeft() and not ScrollTop(), that Shift with End and Home reaches both horizontal edges, and that Shift with Page Down moves sideways. The same inputs on a page that fits should give the vertical movement they give now. For anchors, one target in a far column, one full-width heading and one unknown name cover the branches, both through ScrollToAnchor and through a fragment in the address given to Navigate. It also has to be checked that the platform puts the Shift flag into the wheel message's wParam, since MouseShiftState reads it from there.

@@ -4,7 +4,9 @@
  * exists. PaintWindow draws each clip rectangle through the tile cache, shifted by the scroll
  * position. The rest of a partial page is completed by a message posted after the first paint, or
  * sooner by any scroll, wheel or click. All scrolling ends in ScrollView, and mouse messages reach
- * the page in page coordinates, which are client coordinates plus the scroll.
+ * the page in page coordinates, which are client coordinates plus the scroll. On a page wider than
+ * the client, Shift turns the wheel and the page, Home and End keys sideways, and a jump to an
+ * anchor also brings the start of its element into view horizontally.
  */
 #include "media/WebBrowser.h"
 
@@ -13,6 +15,44 @@
 #include "media/HtmlAddress.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/win/Win.h"
+
+namespace {
+
+// Pixels a wheel message stands for: one notch (a delta of WHEEL_DELTA) is kWheelLines lines. The
+// sign is that of the delta.
+int WheelStep(WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  return TWebBrowser::kWheelLines * TWebBrowser::kLineStep * delta / WHEEL_DELTA;
+}
+
+// The keys that Shift turns from the vertical bar to the horizontal one. Space is not among them,
+// because Shift+Space pages up.
+bool TurnsSideways(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+// The horizontal scroll position that shows the start of an anchor's box. The view moves only when
+// that start is off screen, and goes back to the left edge of the page when the start can be seen
+// from there. Examples with client 800, page 2000 and the view at 0: a box 900..1000 gives 880, a
+// box 1500..1700 gives 1200 (the largest position), and a box 8..1992 leaves the view at 0.
+int AnchorScrollX(const TRect& box, int scrollX, int clientWidth, int maxScrollX) {
+  // An anchor without words has no box, so there is nothing to aim at.
+  if (maxScrollX <= 0 || box.IsEmpty()) return scrollX;
+  // A block can be as wide as the page, so at most half a client of it has to be on screen.
+  const int start = std::min(box.Width(), clientWidth / 2);
+  if (box.Left >= scrollX && box.Left + start <= scrollX + clientWidth) return scrollX;
+  if (box.Left + start <= clientWidth) return 0;
+  // One line step of margin keeps the text off the window's edge.
+  return std::clamp(box.Left - TWebBrowser::kLineStep, 0, maxScrollX);
+}
+
+}  // namespace
 
 // A tab stop, so the control can take focus and the keys handled in ControlKeyDown can reach it.
 TWebBrowser::TWebBrowser(TComponent* owner) : TWinControl(owner) {
@@ -62,7 +102,8 @@
 
 // A change in LayoutCount marks a real new layout. Only then is the tile cache dropped and the
 // pending anchor applied, clamped to MaxScrollY. Example: anchor at 1500, page 2000 high, client
-// 600 gives ScrollY_ 1400. An unknown anchor (negative top) is dropped all the same.
+// 600 gives ScrollY_ 1400. On a wide page ScrollX_ follows the anchor too, see AnchorScrollX. An
+// unknown anchor (negative top) is dropped all the same.
 void TWebBrowser::EnsureLayout() {
   if (!HandleAllocated()) return;
   const TRect client = ClientRect();
@@ -73,7 +114,10 @@
     Tiles_.Clear();
     if (!PendingAnchor_.empty()) {
       const int top = Page_.AnchorTop(PendingAnchor_);
-      if (top >= 0) ScrollY_ = std::min(top, MaxScrollY());
+      if (top >= 0) {
+        ScrollY_ = std::min(top, MaxScrollY());
+        ScrollX_ = AnchorScrollX(Page_.ElementRect(PendingAnchor_), ScrollX_, client.Width(), MaxScrollX());
+      }
       PendingAnchor_.clear();
     }
     UpdateScrollBars();
@@ -158,13 +202,15 @@
   ScrollView(std::clamp(x, 0, MaxScrollX()), std::clamp(y, 0, MaxScrollY()));
 }
 
-// Returns false without scrolling when the page has no such anchor.
+// Returns false without scrolling when the page has no such anchor. The horizontal position changes
+// only when the start of the anchor's element would otherwise be off screen.
 bool TWebBrowser::ScrollToAnchor(const std::string& name) {
   CompletePage();
   EnsureLayout();
   const int top = Page_.AnchorTop(name);
   if (top < 0) return false;
-  ScrollTo(ScrollX_, top);
+  const int left = AnchorScrollX(Page_.ElementRect(name), ScrollX_, ClientRect().Width(), MaxScrollX());
+  ScrollTo(left, top);
   return true;
 }
 
@@ -267,15 +313,26 @@
 }
 
 // Space pages down, and pages up with Shift. Left and Right scroll the horizontal bar by a line.
+// With Shift, the page keys, Home and End work on the horizontal bar when the page is wider than
+// the client: they page left and right, and go to the left and right edges. On a page that fits,
+// Shift makes no difference to them.
 void TWebBrowser::ControlKeyDown(WORD key, TShiftState shift) {
+  int bar = SB_VERT;
+  if (shift.Contains(ssShift) && TurnsSideways(key)) {
+    // The first part of a page can be narrower than the whole, so the width is asked for only once
+    // the page is complete.
+    CompletePage();
+    EnsureLayout();
+    if (MaxScrollX() > 0) bar = SB_HORZ;
+  }
   switch (key) {
     case VK_UP: HandleScroll(SB_VERT, SB_LINEUP); break;
     case VK_DOWN: HandleScroll(SB_VERT, SB_LINEDOWN); break;
-    case VK_PRIOR: HandleScroll(SB_VERT, SB_PAGEUP); break;
-    case VK_NEXT: HandleScroll(SB_VERT, SB_PAGEDOWN); break;
+    case VK_PRIOR: HandleScroll(bar, SB_PAGEUP); break;
+    case VK_NEXT: HandleScroll(bar, SB_PAGEDOWN); break;
     case VK_SPACE: HandleScroll(SB_VERT, shift.Contains(ssShift) ? SB_PAGEUP : SB_PAGEDOWN); break;
-    case VK_HOME: HandleScroll(SB_VERT, SB_TOP); break;
-    case VK_END: HandleScroll(SB_VERT, SB_BOTTOM); break;
+    case VK_HOME: HandleScroll(bar, SB_TOP); break;
+    case VK_END: HandleScroll(bar, SB_BOTTOM); break;
     case VK_LEFT: HandleScroll(SB_HORZ, SB_LINEUP); break;
     case VK_RIGHT: HandleScroll(SB_HORZ, SB_LINEDOWN); break;
     default: break;
@@ -340,18 +397,20 @@
       HandleScroll(message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, static_cast<int>(LOWORD(message.WParam)));
       return;
     case WM_MOUSEWHEEL: {
-      const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam);
       EnsureLayout();
-      // One notch (a delta of WHEEL_DELTA) moves kWheelLines lines. A positive delta scrolls up, a
-      // negative one down.
-      const int step = kWheelLines * kLineStep * notches / WHEEL_DELTA;
-      ScrollView(ScrollX_, std::clamp(ScrollY_ - step, 0, MaxScrollY()));
+      const int step = WheelStep(message.WParam);
+      const bool shifted = MouseShiftState(GET_KEYSTATE_WPARAM(message.WParam)).Contains(ssShift);
+      // A positive delta scrolls up, a negative one down. With Shift on a page wider than the
+      // client, they scroll left and right instead.
+      if (shifted && MaxScrollX() > 0)
+        ScrollView(std::clamp(ScrollX_ - step, 0, MaxScrollX()), ScrollY_);
+      else
+        ScrollView(ScrollX_, std::clamp(ScrollY_ - step, 0, MaxScrollY()));
       return;
     }
     case WM_MOUSEHWHEEL: {  // tilting the wheel to the right scrolls right
-      const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam);
       EnsureLayout();
-      const int step = kWheelLines * kLineStep * notches / WHEEL_DELTA;
+      const int step = WheelStep(message.WParam);
       ScrollView(std::clamp(ScrollX_ + step, 0, MaxScrollX()), ScrollY_);
       return;
     }
